The bindings tests load a file other than "Actions.cfg" only when the load fails. Cover a successful load, whose bindings should take over in play, count as unsaved and be saved to "Actions.cfg", and a UTF-16 file, whose refusal should keep the current bindings.

`LoadActions` takes a file name, and its contract treats a file other than "Actions.cfg" as a full replacement of the bindings. `HasUnsavedBindings` documents that such a load counts as a change, because the player's own file no longer matches what is in play. In `UnreadableFileKeepsTheBindings`, the file loaded after `Start` is "no such file.cfg", which only shows the failing side with `E_FAIL`. A regression that merged the two sets of bindings, or forgot to mark the new ones as unsaved, could therefore go unnoticed here.

I add one test for the successful path. "Actions.cfg" binds LCtrl to `fire`, and "Other.cfg" binds Space to `nitro`. After `Start` nothing is unsaved. After the second load, tapping LCtrl gives just `any_key `, while tapping Space gives `key_action nitro,1`, `key_action nitro,0` and `any_key `. `HasUnsavedBindings` is then true, and `SaveActions` clears it and leaves "Actions.cfg" with the text of "Other.cfg". I check the keys through `Tap` rather than by reading the scan table, because what a key sends is what the player notices, and the test above already uses it that way.

The refusal of UTF-16 belongs in `UnreadableFileKeepsTheBindings`, since the outcome is the same: an error, with the bindings unchanged. At present the checks on `GetActionNames` and `GetScanBinding` follow one failed load, that of the missing file. With the new lines they follow two, so `fire` must survive both. The UTF-16 text would bind Q to `f` if it were decoded, so a load that wrongly accepted it would show up in the returned result.

Two details need care. The UTF-16 bytes contain NULs, so the string is built with an explicit length of 16: two bytes of byte-order mark and seven two-byte characters. The contract promises an error for such a file but does not say which code, so I check it with `Failed` and do not expect `E_FAIL`.

@@ -250,6 +250,22 @@
   EXPECT_EQ(Tap(DIK_LCONTROL), Events{"any_key "});
 }
 
+// Another file's bindings replace those in play; a save puts them in "Actions.cfg".
+TEST_F(ActionsFileTest, BindingsOfAnotherFileAreSavedToActionsCfg) {
+  const std::string other = "nitro;Nitro;Space;false\r\n";
+  WriteActions("fire;Fire;LCtrl;false\r\n");
+  TempDir::WriteFile("Other.cfg", other);
+  ASSERT_TRUE(Input().Start());
+  EXPECT_FALSE(Input().HasUnsavedBindings());
+  ASSERT_EQ(Input().LoadActions("Other.cfg"), S_OK);
+  EXPECT_EQ(Tap(DIK_LCONTROL), Events{"any_key "});
+  EXPECT_EQ(Tap(DIK_SPACE), (Events{"key_action nitro,1", "key_action nitro,0", "any_key "}));
+  EXPECT_TRUE(Input().HasUnsavedBindings());
+  Input().SaveActions();
+  EXPECT_FALSE(Input().HasUnsavedBindings());
+  EXPECT_EQ(TempDir::ReadFile("Actions.cfg"), other);
+}
+
 TEST_F(ActionsFileTest, SetActionEdgeCases) {
   struct Case {
     const char* name;
@@ -278,6 +294,11 @@
   WriteActions("fire;Fire;LCtrl;false\r\n");
   ASSERT_TRUE(Input().Start());
   EXPECT_EQ(Input().LoadActions("no such file.cfg"), E_FAIL);
+  // UTF-16 text is refused and changes nothing either.
+  TempDir::WriteFile("Other.cfg", std::string("\xFF\xFE"
+                                              "f\0;\0F\0;\0Q\0\r\0\n\0",
+                                              16));
+  EXPECT_TRUE(Failed(Input().LoadActions("Other.cfg")));
   EXPECT_EQ(Input().GetActionNames(), std::vector<std::string>{"fire"});
   EXPECT_EQ(Input().GetScanBinding(DIK_LCONTROL).target, "fire");
   // Paths from scripts stay inside the game directory.
